When code under test waits without a time limit and no event is queued, the fake display backend fails the test with the bare text "waitEvent would block forever". That does not say which window was waiting for input, how many waits came before, or whether the module had just shown an error notice, so finding the cause means a debugger session. The failure should describe the windows the fake holds and their state, the recent wait timeouts and the latest notice, if there was one. The exception type and the opening words should stay as they are.

With a negative timeout and nothing left to hand out, waitEvent throws std::logic_error with the fixed text "waitEvent would block forever". Throwing is right, because a wrong wait then fails the test instead of hanging it. The trouble is that the text is the same for every such failure. A dialog loop that misses its closing event and a main loop that waits once too often look identical in the test output.

The fake already holds what would tell these cases apart. FakeBackend keeps windows, waitCalls, waitTimeouts and notices as public members, and the tests read them after the code under test returns. When the exception escapes a test, though, those later checks do not run, and the recorded state is lost with the fixture. The throw is therefore the last good moment to report that state, and the message is the natural carrier, since test frameworks generally print what() for an unexpected exception.

I build the text in small helper functions in an unnamed namespace, with blockedWaitMessage putting the parts together. They take the backend or its vector by const reference and read public members, so the class declaration needs no new member. Writing the state to stderr would be the other simple route, but it would also print for tests that expect the throw, and it would separate the explanation from the failure it belongs to.

The windows come first in usefulness. Each one is named by its id and its quoted title, followed by "hidden", "minimized" or "maximized" where that applies. A visible window in its normal state gets no suffix, so the unusual ones stand out. The map iterates in id order, and because ids count up, that is also creation order for the windows createWindow made. The newest dialog is then normally the last one named, and that is usually the window whose loop is stuck.

Take a fake holding window 1 titled "Main", visible, and window 2 titled "Open", hidden, where the module waits first with 50 and then with -1 while no events are queued. Today the second wait throws "waitEvent would block forever". With the new message it throws: waitEvent would block forever: wait 2, timeouts 50, -1; windows 1 "Main", 2 "Open" hidden. The reader sees at once that the module is waiting for input to a dialog it never made visible. This relies on waitEvent recording its own call before it reaches the throw, which it probably does at its start and which I should confirm.

If the module had also shown an error notice with the caption "Open" and the text "File not found", the message goes on with: ; last error notice "Open": File not found. An ordinary notice reads "last notice" instead, and with no notices that part is absent. I name just the latest one, because it is the most likely reason for the module leaving the path the test expected, and a test that cares about the full sequence can check notices itself.

A message loop can make a great many waits before the one that hangs, so the list of timeouts needs a bound. I name the latest eight, oldest first, with a leading "..." when earlier ones are left out. For ten waits of which the last is -1, the text says wait 10 and shows seven earlier timeouts before the -1. The count comes from waitCalls rather than from the vector, so it still gives the total when the list is shortened. The windows are not limited, because a test rarely holds more than a few.

There are two odd states to consider. With no windows at all the message says "no windows", which is itself a strong hint that the loop outlived its last window. The other one comes from the setters, which add a blank entry for an unknown id. Such an entry appears as an id with an empty title and "hidden", since visible defaults to false in FakeWindow. I want that to show, because it points to a call made for a window that was already destroyed.

Existing tests should not notice the difference unless they compare the whole text. The exception is still std::logic_error, the condition is still timeoutMs < 0, and the message still begins with the same words, so a test that looks for that phrase keeps working. A finite wait still sleeps and returns false, and it never builds the message. The cost of assembling the string therefore falls on the failing path alone. The comments above createWindow and the throw should mention the richer message, so that a reader knows where the text comes from.

A test for this should create a visible and a hidden window, call waitEvent with -1 on empty queues and check that what() contains both titles and marks the second as hidden. Further cases worth pinning down are a backend without windows, an error notice before the wait, and more than eight waits, where the leading "..." must appear. To keep that last case quick, the earlier waits can use a timeout of 0.

@@ -2,16 +2,72 @@
 #include "fake_backend.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform::user::testing {
+
+namespace {
+
+// How many of the latest timeouts a failed wait names; a message loop may make any number of waits
+// before the one that hangs.
+constexpr std::size_t kTimeoutsNamed = 8;
+
+// A window as a failure message names it: its id, its title and any state that sets it apart from
+// a normal window on the screen, as in `2 "Open" hidden`.
+std::string describeWindow(display::WindowId id, const FakeBackend::FakeWindow& window) {
+    std::string text = std::to_string(id) + " \"" + window.title + "\"";
+    if (!window.visible) text += " hidden";
+    if (window.minimized) text += " minimized";
+    if (window.maximized) text += " maximized";
+    return text;
+}
+
+std::string describeWindows(const FakeBackend& backend) {
+    if (backend.windows.empty()) return "no windows";
+    std::string text = "windows ";
+    const char* separator = "";
+    for (const auto& [id, window] : backend.windows) {
+        text += separator + describeWindow(id, window);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The latest timeouts, oldest first; a leading "..." stands for earlier ones left out.
+std::string describeTimeouts(const std::vector<int>& timeouts) {
+    const std::size_t first = timeouts.size() > kTimeoutsNamed ? timeouts.size() - kTimeoutsNamed : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < timeouts.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(timeouts[i]);
+    }
+    return text;
+}
+
+// The exception usually ends the test before it can look at the backend, so the message carries
+// what helps to find the wrong wait.
+std::string blockedWaitMessage(const FakeBackend& backend) {
+    std::string text = "waitEvent would block forever: wait " + std::to_string(backend.waitCalls) +
+                       ", timeouts " + describeTimeouts(backend.waitTimeouts) + "; " + describeWindows(backend);
+    if (!backend.notices.empty()) {
+        const FakeBackend::Notice& last = backend.notices.back();
+        text += last.error ? "; last error notice \"" : "; last notice \"";
+        text += last.caption + "\": " + last.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stands in for a real display by keeping each window's state in a map and logging requests in
 // lists, so a test can read back both. Ids count up from 1 and are not handed out twice. The
 // setters reach windows through operator[], which adds a blank entry for an unknown id, while
 // geometry() only looks up and answers with a default value. Events come from ready first, and
-// only waitEvent goes on to onWait.
+// only waitEvent goes on to onWait. A wait that could never end throws, and its message describes
+// the windows, the recent waits and the last notice.
 display::WindowId FakeBackend::createWindow(const display::WindowDesc& desc) {
     const display::WindowId id = nextId_++;
     FakeWindow& window = windows[id];
@@ -88,8 +144,8 @@
         return true;
     }
     // A negative timeout means no limit. With both queues empty nothing could end such a wait, as
-    // tests queue their events beforehand.
-    if (timeoutMs < 0) throw std::logic_error("waitEvent would block forever");
+    // tests queue their events beforehand. The message describes the state the module got stuck in.
+    if (timeoutMs < 0) throw std::logic_error(blockedWaitMessage(*this));
     // Blocks as a real display would, for as long as the caller allows.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return false;
